The study level's tests use only plain ASCII essays and names, where one character is always one byte. The program promises more: printed lines and short headings are measured in characters, clue positions are counted in bytes, and an essay that is not UTF-8 is refused with its file named. Confusing bytes with characters would pass today's tests, yet break printed lines too early or put the bold in the wrong place. The tests should cover accented and other multi-byte text for printing, headings and bold clues, and also essays that are not valid UTF-8.

The tests here rest on made-up content that is pure ASCII: `universe_essay`, `venus_essay`, the generated names and essays, and the runs of `'a'` and `'w'` in the `PrintLines` table. In ASCII the number of bytes and the number of characters are the same, so no check can tell whether the program counts one or the other. That is a real gap, because the essays are read as UTF-8 and the program uses both units, each for its own purpose.

I know the promises from the declarations the tests include. `break_print_lines` says that characters are counted, not bytes. `parse_essay` says that a paragraph ends at an empty line only once it holds more than 15 characters, meaning letters and not bytes. `ClueRange` says the opposite for its offsets, which count the bytes of the UTF-8 text. `load_essay` throws `DataFileError` when the essay is missing or is not UTF-8. Of that last promise, `AMissingEssayIsNamed` covers only the missing file.

The `PrintLines` table shows the gap most clearly. The case "70 characters then a blank" is `a70 + " b"`, and it must stay on one line. With `'a'` the count at the blank is 70 in both units, so a version that counted bytes would pass. With `é`, the same 70 characters take 140 bytes. A byte count would insert a line break there, while the promised result is still the unchanged text.

So I run the whole table once for each length a UTF-8 character can have: `a`, `é`, `€` and an emoji, which take one to four bytes. The alternative is to add two or three accented rows beside the existing ones. That would leave the less obvious rules, such as the CR and LF counting towards the limit, untested for multi-byte text. Repeating the table costs one loop and a small helper that repeats a character, and the expected results keep the same shape for every letter.

A run of one character does not prove that mixed text is counted correctly, so I also want rows that alternate `a` with the tested letter. Thirty-five such pairs are 70 characters and stay on one line. One more letter makes 71, and the next blank moves to a new line. The 100-letter word that must not be cut is built from the tested letter too. For `a` it checks the same thing as the present run of `'w'`.

For the essay itself I use a short French text, because French has many two-byte letters in ordinary words. Its first line reaches 66 characters at the blank before "située", but 71 bytes. Counting characters, the line goes on through "située" to 73 and breaks at the blank after it. Counting bytes, it would already break before "située". The second paragraph stands at 66 characters before "voilé", or 68 with the preceding CR and LF, while the same stretch takes 71 bytes.

The continued line needs care. The table's comment says that the blank opening a continued line counts towards the next limit, but it does not say whether the inserted CR and LF count as well. I therefore choose the French text so that the answer does not matter. The second printed line holds 67 characters before "couverture" and 78 after it. Adding two to either number leads to the same decision.

The printing test becomes a table of two pages, the existing Venus page and the accented one, and both go through the same checks on lines, documents and messages. The accented page also has the name "VÉNUS", so the title line is checked with a multi-byte letter. The recording printer keeps its lines between pages, so each pass clears the lines and the document count before it prints.

Bold clues need the opposite unit. The existing check compares only the text that `range_text` returns, plus the zero length of the missing sentence. I move this into a fixture helper, `expect_bold`, which also requires the range's length to equal the byte size of the expected text and its start to equal the position where `display_text` holds it. The zero-length check is still made, because the size of an empty expected text is 0. An empty range has no meaningful start, so the helper leaves its start alone.

With the French essay, the first paragraph's second sentence begins after several two-byte letters. If the start were counted in characters, the range would fall several bytes early and return the wrong text. Four clues, two in each paragraph, cover a paragraph's opening sentence and its closing one, before and after the paragraph break. As in the existing test, a later sentence keeps its leading blank and a paragraph's last sentence loses its full stop.

Headings are the third place where the unit matters. A heading of ten `é` is 10 characters but 20 bytes, so by the stated rule it joins the paragraph below it, while a byte count would make it a paragraph of its own. Two clues expose the difference, one at paragraph 1 sentence 2 and one at paragraph 2 sentence 2. With the short heading only the first finds its sentence. With a heading of twenty characters only the second does. I stay well away from exactly 15, because whether the heading's own line break counts still has to be checked.

The error test gets a companion for damaged files. I choose four plain kinds of damage: a Latin-1 letter, a lead byte without its second byte, a second byte on its own, and a character cut off at the end of the file. Each must raise `DataFileError` with `a12.txt` in `file()`. I leave out rarer forms such as overlong encodings, because nothing I know of the program says how strictly they are judged. The missing-file test and this one share a helper that performs the load and inspects the error.

After the damaged cases, the same sentence with a correct "Café" must load as object 12. Without that, the four cases could pass for some unrelated reason, such as a load that refuses `a12.txt` whatever it holds. It also shows that the screen can load again once the file has been put right, which is what the error's advice asks the player to do.

One thing stays out on purpose. I do not check the title's font size for an accented name, because whether that limit counts bytes or characters is not stated in any declaration I know of. The program itself does not change. The essay literals are written as ordinary UTF-8 text, which probably suits the compilers in use, since the fakes already depend on `unistd.h`. Only the deliberately damaged bytes are written as hexadecimal escapes.

@@ -1,9 +1,12 @@
 // The study level, played through its logic on a small made-up content:
 // the walk through a subject's essays, the buttons at its end, the clues in
-// bold and the printed page.
+// bold and the printed page, with plain and with accented text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/data_file_error.h"
 #include "fakes.h"
@@ -31,6 +34,23 @@
     "Its thick clouds of carbon dioxide trap the heat like a blanket that never comes off.\r\n"
     "\r\n"
     "A day there lasts longer than its year.\r\n";
+
+// French, for its many letters of two bytes. Counted in bytes, the first printed line would break
+// before "située" and the second paragraph before "voilé"; counted in characters, neither does.
+const std::string accented_essay =
+    "Vénus est la planète la plus chaude, plus brûlée même que Mercure, située tout près du Soleil. "
+    "Ses épais nuages piègent la chaleur comme une couverture qui ne s'enlève jamais.\r\n"
+    "\r\n"
+    "Là-bas, une journée dure plus longtemps qu'une année. Son ciel est voilé.\r\n";
+
+// One character for each length UTF-8 has, from one byte to four.
+const std::string utf8_characters[] = {"a", "é", "€", "🌍"};
+
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // Builds made-up content. The fixed tables supply each object's subject. Every object gets the
 // name "OBJECT n", one clue at paragraph 1 sentence 2, and a one-paragraph essay in the temporary
@@ -62,6 +82,30 @@
         state.current_subject = subject;
         state.rounds_played = n - 1;
         study.load();
+    }
+
+    // Checks each bold range of the shown essay: its text, and its place and length in bytes.
+    // An empty text stands for a clue whose sentence does not exist.
+    void expect_bold(const std::vector<std::string>& expected) {
+        ASSERT_EQ(study.bold_ranges.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(j + 1);
+            const ClueRange& range = study.bold_ranges[j];
+            EXPECT_EQ(range_text(study.essay, range), expected[j]);
+            EXPECT_EQ(range.length, int(expected[j].size()));
+            if (expected[j].empty()) continue;
+            EXPECT_EQ(range.start, int(study.essay.display_text.find(expected[j])));
+        }
+    }
+
+    // Opens the screen on an essay that cannot be read; the error must name `file`.
+    void expect_essay_error(int subject, int n, const std::string& file) {
+        try {
+            show_essay(subject, n);
+            FAIL() << "no error for " << file;
+        } catch (const DataFileError& e) {
+            EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -157,6 +201,27 @@
     }
 }
 
+// A heading of 10 characters joins the paragraph after it, however many bytes it takes, so the
+// clue stands in paragraph 1. A heading of 20 characters is a paragraph of its own and moves the
+// clue to paragraph 2.
+TEST_F(StudyLevel, AHeadingIsMeasuredInCharactersNotBytes) {
+    const std::string body =
+        "The first sentence opens the essay. The second one holds the clue. The third one ends it.\r\n";
+    const std::string clue = " The second one holds the clue.";
+    content.clue_count[1] = 2;
+    content.clues[1][1] = {"", 1, 2};
+    content.clues[1][2] = {"", 2, 2};
+    for (const std::string& character : utf8_characters) {
+        SCOPED_TRACE(character);
+        dir.write("a1.txt", repeated(character, 10) + "\r\n\r\n" + body);
+        show_essay(0, 1);
+        expect_bold({clue, ""});
+        dir.write("a1.txt", repeated(character, 20) + "\r\n\r\n" + body);
+        show_essay(0, 1);
+        expect_bold({"", clue});
+    }
+}
+
 // Only clues 1 to clue_count get a bold range, so entries 5 and 6, past the count of 4, add none.
 // Clue 4 points at sentence 9 of a three-sentence paragraph and gives an empty range. As the
 // expected texts show, a later sentence keeps its leading blank, and a paragraph's last sentence
@@ -172,18 +237,31 @@
     content.clues[33][6] = {"zany answer", 2, 2};
     show_essay(4, 1);
     ASSERT_EQ(study.study_object, 33);
-    const char* expected[] = {
+    expect_bold({
         " It began in a hot dense state long ago",
         "Galaxies are scattered all through it like islands.",
         " Nobody has ever seen its edge",
         "",
-    };
-    ASSERT_EQ(study.bold_ranges.size(), std::size(expected));
-    for (std::size_t j = 0; j < std::size(expected); ++j) {
-        SCOPED_TRACE(j + 1);
-        EXPECT_EQ(range_text(study.essay, study.bold_ranges[j]), expected[j]);
-    }
-    EXPECT_EQ(study.bold_ranges[3].length, 0);
+    });
+}
+
+// The offsets of a clue count bytes, so each accented letter before it moves it by two. An offset
+// counted in characters would start the bold too early.
+TEST_F(StudyLevel, CluesAmongAccentedLettersAreBoldInTheRightPlace) {
+    dir.write("a7.txt", accented_essay);
+    content.clue_count[7] = 4;
+    content.clues[7][1] = {"", 1, 1};
+    content.clues[7][2] = {"", 1, 2};
+    content.clues[7][3] = {"", 2, 1};
+    content.clues[7][4] = {"", 2, 2};
+    show_essay(1, 2);
+    ASSERT_EQ(study.study_object, 7);
+    expect_bold({
+        "Vénus est la planète la plus chaude, plus brûlée même que Mercure, située tout près du Soleil.",
+        " Ses épais nuages piègent la chaleur comme une couverture qui ne s'enlève jamais",
+        "Là-bas, une journée dure plus longtemps qu'une année.",
+        " Son ciel est voilé",
+    });
 }
 
 // Mid-subject, on_play_again marks the screen as being left, clears the caption, closes once and
@@ -247,12 +325,31 @@
 // throw an error naming the file.
 TEST_F(StudyLevel, AMissingEssayIsNamed) {
     std::filesystem::remove(dir.file("a12.txt"));
-    try {
-        show_essay(1, 4);
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_NE(e.file().find("a12.txt"), std::string::npos);
-    }
+    expect_essay_error(1, 4, "a12.txt");
+}
+
+// One damaged character is enough to refuse the essay. Once the file is put right, the same screen
+// loads it.
+TEST_F(StudyLevel, AnEssayThatIsNotUtf8IsNamed) {
+    const std::string rest = " is the first word of this essay. It has a second sentence as well.\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a Latin-1 letter", "Caf\xE9" + rest},
+        {"a first byte without its second", "Caf\xC3" + rest},
+        {"a second byte without its first", "Caf\xA9" + rest},
+        {"a character cut off by the end of the file", "This essay ends in a caf\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("a12.txt", c.text);
+        expect_essay_error(1, 4, "a12.txt");
+    }
+    dir.write("a12.txt", "Café" + rest);
+    show_essay(1, 4);
+    EXPECT_EQ(study.study_object, 12);
 }
 
 // A screen being left closes without a message. Otherwise "yes" closes it and opens the goodbye
@@ -295,49 +392,85 @@
 // Characters are counted since the last line break, including a break's CR and LF. Once more than
 // 70 have passed, a CRLF goes in before the next blank, so that blank opens the continued line and
 // counts toward the next limit. With "\r\n" and 69 letters the count is 71, so it breaks; with 68
-// it is 70, so it does not. Lines break only at blanks, so a longer word stays whole.
+// it is 70, so it does not. Lines break only at blanks, so a longer word stays whole. All of this
+// holds alike for letters of one byte and of several.
 TEST(PrintLines, BreakAtTheFirstBlankAfterSeventyCharacters) {
-    const std::string a68(68, 'a'), a69(69, 'a'), a70(70, 'a'), a71(71, 'a');
     struct Case {
         const char* name;
         std::string text;
         std::string printed;
     };
+    for (const std::string& letter : utf8_characters) {
+        SCOPED_TRACE(letter);
+        const std::string a68 = repeated(letter, 68), a69 = repeated(letter, 69);
+        const std::string a70 = repeated(letter, 70), a71 = repeated(letter, 71);
+        const std::string word = repeated(letter, 100);
+        const std::string pairs = repeated("a" + letter, 35);  // 70 characters
+        const Case cases[] = {
+            {"short lines stay", "A short line.\r\n\r\nAnother.\r\n", "A short line.\r\n\r\nAnother.\r\n"},
+            {"70 characters then a blank", a70 + " b", a70 + " b"},
+            {"71 characters then a blank", a71 + " b", a71 + "\r\n b"},
+            {"70 mixed characters then a blank", pairs + " b", pairs + " b"},
+            {"71 mixed characters then a blank", pairs + letter + " b", pairs + letter + "\r\n b"},
+            {"the blank after the limit, not the one before", "ab " + a70 + " c", "ab " + a70 + "\r\n c"},
+            {"a line break counts its CR and LF", "\r\n" + a69 + " b", "\r\n" + a69 + "\r\n b"},
+            {"one under the limit after a line break", "\r\n" + a68 + " b", "\r\n" + a68 + " b"},
+            {"a long word is not cut", word, word},
+            {"the continued line counts its blank", a71 + " " + a70 + " c", a71 + "\r\n " + a70 + "\r\n c"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(break_print_lines(c.text), c.printed);
+        }
+    }
+}
+
+// Prints the object name, an empty line, then the broken essay split at each CRLF, with continued
+// lines starting on their blank. It prints one document and shows no message. The accented page
+// breaks where its characters, not its bytes, pass the limit.
+TEST_F(StudyLevel, PrintEssaySendsTheNameAnEmptyLineAndTheBrokenEssay) {
+    struct Case {
+        const char* name;
+        std::string essay;
+        std::vector<std::string> printed;
+    };
     const Case cases[] = {
-        {"short lines stay", "A short line.\r\n\r\nAnother.\r\n", "A short line.\r\n\r\nAnother.\r\n"},
-        {"70 characters then a blank", a70 + " b", a70 + " b"},
-        {"71 characters then a blank", a71 + " b", a71 + "\r\n b"},
-        {"the blank after the limit, not the one before", "ab " + a70 + " c", "ab " + a70 + "\r\n c"},
-        {"a line break counts its CR and LF", "\r\n" + a69 + " b", "\r\n" + a69 + "\r\n b"},
-        {"one under the limit after a line break", "\r\n" + a68 + " b", "\r\n" + a68 + " b"},
-        {"a long word is not cut", std::string(100, 'w'), std::string(100, 'w')},
-        {"the continued line counts its blank", a71 + " " + a70 + " c", a71 + "\r\n " + a70 + "\r\n c"},
+        {"OBJECT 7",
+         venus_essay,
+         {
+             "OBJECT 7",
+             "",
+             "Venus is the hottest planet of all, hotter even than Mercury which lies",
+             " closer to the Sun. Its thick clouds of carbon dioxide trap the heat like",
+             " a blanket that never comes off.",
+             "",
+             "A day there lasts longer than its year.",
+         }},
+        {"VÉNUS",
+         accented_essay,
+         {
+             "VÉNUS",
+             "",
+             "Vénus est la planète la plus chaude, plus brûlée même que Mercure, située",
+             " tout près du Soleil. Ses épais nuages piègent la chaleur comme une couverture",
+             " qui ne s'enlève jamais.",
+             "",
+             "Là-bas, une journée dure plus longtemps qu'une année. Son ciel est voilé.",
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(break_print_lines(c.text), c.printed);
-    }
-}
-
-// Prints the object name, an empty line, then the broken essay split at each CRLF, with continued
-// lines starting on their blank. It prints one document and shows no message.
-TEST_F(StudyLevel, PrintEssaySendsTheNameAnEmptyLineAndTheBrokenEssay) {
-    dir.write("a7.txt", venus_essay);
-    show_essay(1, 2);
-    ASSERT_EQ(study.study_object, 7);
-    study.on_print_essay();
-    const std::vector<std::string> expected = {
-        "OBJECT 7",
-        "",
-        "Venus is the hottest planet of all, hotter even than Mercury which lies",
-        " closer to the Sun. Its thick clouds of carbon dioxide trap the heat like",
-        " a blanket that never comes off.",
-        "",
-        "A day there lasts longer than its year.",
-    };
-    EXPECT_EQ(fakes.printer.lines, expected);
-    EXPECT_EQ(fakes.printer.documents, 1);
-    EXPECT_TRUE(fakes.messages.shown.empty());
+        content.object_name[7] = c.name;
+        dir.write("a7.txt", c.essay);
+        show_essay(1, 2);
+        ASSERT_EQ(study.study_object, 7);
+        fakes.printer.lines.clear();
+        fakes.printer.documents = 0;
+        study.on_print_essay();
+        EXPECT_EQ(fakes.printer.lines, c.printed);
+        EXPECT_EQ(fakes.printer.documents, 1);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
 }
 
 // A printer that saved the page to a file instead.
